The tests that feed real desktop events to the SDL backend cover too little and fail badly. A mouse or key event that gets lost leaves the waiting test pumping messages without a time limit, so the run hangs instead of failing. Real right and middle buttons, and the release of any real button or key, have no case. Each test also fills in its SDL mouse, key and window events by hand. I want these waits to end in a failed check, presses and releases covered for the three buttons and for Space, Escape and W, and event setup shared.

The wait these tests share is `pumpUntil`. It loops while `done` is false and `getMessage` returns true, and `getMessage` waits until there is a message to hand out. If the message a test is waiting for never arrives and nothing else does either, the loop stays inside `getMessage`. The function also returns nothing, so even when a quit message ends it early, the caller cannot tell that its condition was never met.

For tests of real input this is the wrong way to fail. Suppose the backend stopped turning SDL_MOUSEBUTTONDOWN into a message. The scaled pointer test would then push its press, call `pumpUntil` for `kMsgLeftButtonDown` and sit there. Whoever runs the suite would see a stalled process instead of the name of a failing check.

I therefore give `pumpUntil` a limit of 5000 ms on `tickCount` and let it answer whether `done` holds at the end. The limit alone is not enough, because a blocked `getMessage` never gets back to the clock comparison. Something has to wake the loop, so a 10 ms timer runs for the length of the wait. With a lost press, the new loop wakes on timer messages, finds the limit reached, kills the timer and returns false.

`runFor` gets its wake-ups from a hidden window of its own, and I considered doing the same here. I prefer a timer on a window the test already has, passed in as `waker`. The close command test checks which top-level window receives a command while another is disabled, and I don't want an extra top-level window present at that moment. Timer id 98 is distinct from the 99 that `runFor` uses for its ticker.

Polling with `peekMessage` and a short sleep would also bound the wait. However, it would take these tests off the `getMessage` path that a real message loop uses, and whether a peek alone collects pending desktop events would still have to be checked. Keeping `getMessage` keeps the tests on the path they exercise today. Timer messages are generated only when the queue has nothing else, so the waker does not push ahead of the input under test.

The result is marked `[[nodiscard]]`, so a caller that ignores it draws a compiler warning. The callers wrap it in `ASSERT_TRUE` where the rest of the test makes no sense without the message. In the scripted input test I use `EXPECT_TRUE` and keep the separate check of `ran`, because the condition there has two halves and the second check tells which one failed.

The second weakness is coverage. `RealEventsBecomeMessages` pushes a left press and a key press and never releases either. A backend that lost every release, or that mapped the right button to the left, would pass it. A lost release matters to a user: the layer would go on reporting the button or key as held.

The new button test runs left, right and middle through a press and a release at window point (50, 60). After the press, `getAsyncKeyState` for that button has to be negative, and after the release it must not be. Exactly one down message and one up message must carry `packPoint(50, 60)`. For the right button, that means one `kMsgRightButtonDown`, one `kMsgRightButtonUp`, and `kKeyRightButton` held only in between. The layer's input interface names left, right and middle as its three buttons, so all three belong in the table.

The key test does the same for Space, Escape and W. It checks the virtual key in the word of the down and up messages as well as the key state. Space and Escape are the keys that loops poll for while they paint, and W covers the mapping of a letter to its upper-case code. I clear `gSeen` for each case, so one case's messages cannot satisfy the next.

The button test first runs the loop for 200 ms and asserts a nonzero window id, because it needs the desktop window to exist before it can be pressed. I do not put that assertion into the shared event functions. `RealEventsBecomeMessages` looks its window up straight after `setFocus`, and whether the desktop window always exists by then still has to be checked. The functions therefore take the id they are given, and a test that depends on it asserts it, as the close command test already does.

Those shared functions are the third part. A press currently takes six or seven lines of `SDL_Event` fields, and each further event in the same test needs the structure reset first. Adding six presses and six releases that way would bury the tests in setup. `pushMotion`, `pushButton`, `pushKey` and `pushWindowEvent` each start from a zeroed event, so no field leaks from one event into the next. They also check that SDL_PushEvent answers 1, so an event SDL refuses is reported at once.

The coordinates stay relative to the window, as in the SDL structures. Taking desktop points and subtracting the window's position would be tempting, but it would change what the present tests send on a display whose usable area does not start at the origin. Today's press at (50, 60) expects `packPoint(50, 60)` whatever the window's position is, and it still does.

Several tests also walk `gSeen` and compare inside the loop, which passes without checking anything when no message matches. In the scaled test nothing else guards against that once the wait is over. `paramsOf` and `wordsOf` return what was recorded for one message id, and comparing them with an expected list pins the number as well as the values. For the press at desktop pixel (11, 13) at scale 2, the present loop accepts an empty recording, while the new comparison requires exactly one entry, `packPoint(5, 6)`. In the scripted and real press tests, the list comparison also takes over the old check for exactly one press.

The close command test needs some care, because default handling of the command can probably destroy the dialog that carries the timer. That is harmless: the command has been recorded by then, so `done` holds and the loop ends, and killing a timer of a destroyed window simply fails. The frame counting test only swaps its hand-filled exposed event for `pushWindowEvent`, and it still expects exactly one further frame.

@@ -140,15 +140,21 @@
                             150, nullptr, 0, nullptr, nullptr);
     }
 
-    // Pumps until `done` says so; a quit message also ends it.
+    // Pumps until `done` says so, for five seconds at most; a quit message also ends it. False
+    // when `done` does not hold at the end. A timer on `waker` wakes the loop when nothing
+    // else does, so that a lost event fails its test instead of hanging it.
     template <typename Done>
-    void pumpUntil(Done done)
-    {
+    [[nodiscard]] bool pumpUntil(WindowHandle waker, Done done)
+    {
+        setTimer(waker, 98, 10);
+        const uint32_t start = tickCount();
         Message m;
-        while (!done() && getMessage(&m, nullptr, 0, 0)) {
+        while (!done() && tickCount() - start < 5000 && getMessage(&m, nullptr, 0, 0)) {
             translateMessage(&m);
             dispatchMessage(&m);
         }
+        killTimer(waker, 98);
+        return done();
     }
 
     // The desktop window showing desktop point (x, y), by SDL's own geometry: the last made
@@ -173,6 +179,53 @@
     {
         SDL_Window* shown = desktopWindowAt(x, y);
         return shown != nullptr ? SDL_GetWindowID(shown) : 0;
+    }
+
+    // Queues an event as the desktop would send it. In the functions below `shown` is the id of
+    // a desktop window and (x, y) a point relative to that window.
+    static void pushEvent(SDL_Event event)
+    {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    static void pushMotion(Uint32 shown, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = shown;
+        event.motion.x = x;
+        event.motion.y = y;
+        pushEvent(event);
+    }
+
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static void pushButton(Uint32 type, Uint32 shown, Uint8 button, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.windowID = shown;
+        event.button.x = x;
+        event.button.y = y;
+        pushEvent(event);
+    }
+
+    // `type` is SDL_KEYDOWN or SDL_KEYUP.
+    static void pushKey(Uint32 type, SDL_Keycode key)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        pushEvent(event);
+    }
+
+    static void pushWindowEvent(Uint32 shown, Uint8 what)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = what;
+        event.window.windowID = shown;
+        pushEvent(event);
     }
 
     // The pixel the desktop shows at (x, y): a window's surface keeps its presented frame.
@@ -232,6 +285,25 @@
         return owner;
     }
 
+    // The words and the longs of the recorded messages with that id, in order.
+    std::vector<MsgWord> wordsOf(uint32_t message) const
+    {
+        std::vector<MsgWord> words;
+        for (const Message& m : gSeen)
+            if (m.message == message)
+                words.push_back(m.word);
+        return words;
+    }
+
+    std::vector<MsgLong> paramsOf(uint32_t message) const
+    {
+        std::vector<MsgLong> params;
+        for (const Message& m : gSeen)
+            if (m.message == message)
+                params.push_back(m.param);
+        return params;
+    }
+
     size_t count(uint32_t message) const
     {
         size_t n = 0;
@@ -285,15 +357,10 @@
         ran = true;
         postMessage(w, kMsgUser, 0, 0);   // wakes the loop at once
     });
-    pumpUntil([&] { return ran && count(kMsgLeftButtonUp) > 0; });
+    EXPECT_TRUE(pumpUntil(w, [&] { return ran && count(kMsgLeftButtonUp) > 0; }));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(count(kMsgLeftButtonDown), 1u);
     // The real pointer may move too; the scripted press still lands where it was scripted.
-    for (const Message& m : gSeen) {
-        if (m.message == kMsgLeftButtonDown) {
-            EXPECT_EQ(m.param, packPoint(30, 40));
-        }
-    }
+    EXPECT_EQ(paramsOf(kMsgLeftButtonDown), (std::vector<MsgLong>{packPoint(30, 40)}));
 }
 
 TEST_F(SdlTest, WaitEndsWhenTheScriptEndsWithoutAMessage)
@@ -345,40 +412,79 @@
     WindowHandle w = window();
     ASSERT_NE(w, nullptr);
     setFocus(w);
+    pushMotion(desktopWindowIdAt(50, 60), 50, 60);
+    pushButton(SDL_MOUSEBUTTONDOWN, desktopWindowIdAt(50, 60), SDL_BUTTON_LEFT, 50, 60);
+    pushKey(SDL_KEYDOWN, SDLK_w);
     SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = desktopWindowIdAt(50, 60);
-    event.motion.x = 50;
-    event.motion.y = 60;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.windowID = desktopWindowIdAt(50, 60);
-    event.button.x = 50;
-    event.button.y = 60;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_w;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
     event.type = SDL_TEXTINPUT;
     std::snprintf(event.text.text, sizeof event.text.text, "w\xC3\xA4");   // w is typed already
-    SDL_PushEvent(&event);
-    pumpUntil([&] { return count(kMsgChar) > 1; });
-    EXPECT_EQ(count(kMsgLeftButtonDown), 1u);
+    pushEvent(event);
+    ASSERT_TRUE(pumpUntil(w, [&] { return count(kMsgChar) > 1; }));
+    EXPECT_EQ(paramsOf(kMsgLeftButtonDown), (std::vector<MsgLong>{packPoint(50, 60)}));
     EXPECT_EQ(getAsyncKeyState(kKeyLeftButton) < 0, true);
     EXPECT_EQ(getAsyncKeyState('W') < 0, true);
-    std::vector<MsgWord> characters;
-    for (const Message& m : gSeen) {
-        if (m.message == kMsgChar) {
-            characters.push_back(m.word);
-        } else if (m.message == kMsgLeftButtonDown) {
-            EXPECT_EQ(m.param, packPoint(50, 60));
-        }
-    }
-    EXPECT_EQ(characters, (std::vector<MsgWord>{'w', 0xE4}));
+    EXPECT_EQ(wordsOf(kMsgChar), (std::vector<MsgWord>{'w', 0xE4}));
+}
+
+// Each button of the real mouse gives its own messages and is held from its press to its
+// release, no longer.
+TEST_F(SdlTest, RealButtonsArePressedAndReleased)
+{
+    const struct {
+        const char* name;
+        Uint8 button;
+        uint32_t key, down, up;   // the virtual key and the two messages it must give
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, kKeyLeftButton, kMsgLeftButtonDown, kMsgLeftButtonUp},
+        {"right", SDL_BUTTON_RIGHT, kKeyRightButton, kMsgRightButtonDown, kMsgRightButtonUp},
+        {"middle", SDL_BUTTON_MIDDLE, kKeyMiddleButton, kMsgMiddleButtonDown, kMsgMiddleButtonUp},
+    };
+    WindowHandle w = window();
+    ASSERT_NE(w, nullptr);
+    runFor(200);   // the desktop window must be there to be pressed
+    const Uint32 shown = desktopWindowIdAt(50, 60);
+    ASSERT_NE(shown, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSeen.clear();
+        pushButton(SDL_MOUSEBUTTONDOWN, shown, c.button, 50, 60);
+        ASSERT_TRUE(pumpUntil(w, [&] { return count(c.down) > 0; }));
+        EXPECT_LT(getAsyncKeyState(c.key), 0);
+        pushButton(SDL_MOUSEBUTTONUP, shown, c.button, 50, 60);
+        ASSERT_TRUE(pumpUntil(w, [&] { return count(c.up) > 0; }));
+        EXPECT_GE(getAsyncKeyState(c.key), 0);
+        EXPECT_EQ(paramsOf(c.down), (std::vector<MsgLong>{packPoint(50, 60)}));
+        EXPECT_EQ(paramsOf(c.up), (std::vector<MsgLong>{packPoint(50, 60)}));
+    }
+}
+
+// The same for keys: the ones busy loops poll for, and a letter.
+TEST_F(SdlTest, RealKeysArePressedAndReleased)
+{
+    const struct {
+        const char* name;
+        SDL_Keycode sym;
+        uint32_t key;
+    } cases[] = {
+        {"Space", SDLK_SPACE, kKeySpace},
+        {"Escape", SDLK_ESCAPE, kKeyEscape},
+        {"W", SDLK_w, 'W'},
+    };
+    WindowHandle w = window();
+    ASSERT_NE(w, nullptr);
+    setFocus(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSeen.clear();
+        pushKey(SDL_KEYDOWN, c.sym);
+        ASSERT_TRUE(pumpUntil(w, [&] { return count(kMsgKeyDown) > 0; }));
+        EXPECT_LT(getAsyncKeyState(c.key), 0);
+        pushKey(SDL_KEYUP, c.sym);
+        ASSERT_TRUE(pumpUntil(w, [&] { return count(kMsgKeyUp) > 0; }));
+        EXPECT_GE(getAsyncKeyState(c.key), 0);
+        EXPECT_EQ(wordsOf(kMsgKeyDown), (std::vector<MsgWord>{c.key}));
+        EXPECT_EQ(wordsOf(kMsgKeyUp), (std::vector<MsgWord>{c.key}));
+    }
 }
 
 // A loop that paints and polls the keyboard without dispatching (a whole-mesh pass, the apply)
@@ -410,23 +516,15 @@
     }
     EXPECT_EQ(shown, (std::vector<uint32_t>{0xFF0000u, 0x00FF00u, 0x0000FFu}));
 
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = desktopWindowIdAt(40, 40);
-    event.motion.x = 40;
-    event.motion.y = 40;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&event);
+    pushMotion(desktopWindowIdAt(40, 40), 40, 40);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
     bool spaceSeen = false;
     busyFor(2000, [&] { return spaceSeen = getAsyncKeyState(kKeySpace) < 0; });
     EXPECT_TRUE(spaceSeen);
     releaseContext(w, context);
     EXPECT_TRUE(gSeen.empty()) << "a window procedure ran inside the busy loop";
     // The pointer move is still there for the next real wait.
-    pumpUntil([this] { return count(kMsgMouseMove) > 0; });
+    ASSERT_TRUE(pumpUntil(w, [this] { return count(kMsgMouseMove) > 0; }));
     EXPECT_EQ(count(kMsgKeyDown), 1u);
 }
 
@@ -461,11 +559,7 @@
     EXPECT_EQ(input::presentedFrames(), shown + 1);
     EXPECT_EQ(shownAt(10, 10), 0xFF0000u);
 
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_EXPOSED;
-    event.window.windowID = desktopWindowIdAt(10, 10);
-    SDL_PushEvent(&event);
+    pushWindowEvent(desktopWindowIdAt(10, 10), SDL_WINDOWEVENT_EXPOSED);
     runFor(200);
     EXPECT_EQ(input::presentedFrames(), shown + 2);
 }
@@ -686,19 +780,9 @@
     EXPECT_EQ(shownAt(left + 9, top + 9), 0x000050u);
 
     gSeen.clear();
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.windowID = SDL_GetWindowID(shown);
-    event.button.x = 11;
-    event.button.y = 13;
-    SDL_PushEvent(&event);
-    pumpUntil([this] { return count(kMsgLeftButtonDown) > 0; });
-    for (const Message& m : gSeen) {
-        if (m.message == kMsgLeftButtonDown) {
-            EXPECT_EQ(m.param, packPoint(5, 6));
-        }
-    }
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_GetWindowID(shown), SDL_BUTTON_LEFT, 11, 13);
+    ASSERT_TRUE(pumpUntil(w, [this] { return count(kMsgLeftButtonDown) > 0; }));
+    EXPECT_EQ(paramsOf(kMsgLeftButtonDown), (std::vector<MsgLong>{packPoint(5, 6)}));
 }
 
 // The desktop's close command (a window manager's key or menu) closes the window it names as
@@ -720,13 +804,10 @@
         setActiveWindow(dialog);
         runFor(200);
         gSeen.clear();
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        event.window.windowID = desktopWindowIdAt(c.x, c.y);
-        ASSERT_NE(event.window.windowID, 0u);
-        SDL_PushEvent(&event);
-        pumpUntil([this] { return count(kMsgSystemCommand) > 0; });
+        const Uint32 shown = desktopWindowIdAt(c.x, c.y);
+        ASSERT_NE(shown, 0u);
+        pushWindowEvent(shown, SDL_WINDOWEVENT_CLOSE);
+        ASSERT_TRUE(pumpUntil(dialog, [this] { return count(kMsgSystemCommand) > 0; }));
         for (const Message& m : gSeen) {
             if (m.message == kMsgSystemCommand) {
                 EXPECT_EQ(m.window, dialog);
